The texture-name tests check less than they claim. A patched record is read only up to its first zero byte, so remains of the old name behind the terminator go unseen, and no case could leave such remains. The refusal described as a record whose length runs past the end of the file actually changes the chunk's type. The test file also holds a single name, while a model carries both skin and face names. Please cover whole-record contents, exact fits, wrong lengths, positions inside a name, and files with several name records.

The contract of patch_name has three parts: it writes the text and a terminator, it clears the rest of the string record, and it returns false without changing anything when the position does not start a string record or the text does not fit. The present tests hold the first part well. They hold the second hardly at all, and one check for the third does something other than its comment says.

The second part is lost in RecordText. It constructs a std::string from a const char*, so it stops at the first zero byte. Its comment promises that leftover characters of a longer old name would show up, but that is true only when the terminator is missing. Once a terminator is written, anything behind it is invisible to this helper.

The existing cases do not provoke the situation either. With the placeholder us_skin_export00 and the text us_skin_export3, the new name has 15 characters, so its terminator lands at index 15 of the record, exactly where the second old digit stood. Nothing of the old name can survive behind it. The face 0 case has the same shape, because the letter t takes the place of one digit.

A text without digits does provoke it. Writing us_skin_export over us_skin_export00 puts the terminator at index 14 and leaves index 15 to the clearing step. If patch_name skipped that step, index 15 would still hold the character 0, yet RecordText would return us_skin_export and the present check would pass. With the new lines, the same bytes are compared with a file that holds zeros from index 14 to the end of the record, so the stray character fails the test.

For that comparison I considered a helper that cuts the record out and pads an expected string. It is not needed, because FileWithName already builds exactly the wanted bytes: the record starts as zeros and the text is copied in. Calling it with the expected name and the same length gives the complete expected file, so a single EXPECT_EQ covers the name, the terminator, the padding and the neighbouring chunks. I keep the RecordText check and the two std::equal checks, since a failure there says more directly which part went wrong.

The refused cases gain from this too. When c.written is false, the expected file is the one built from c.placeholder. A call that returns false after writing into the padding would pass the RecordText check today, and it fails the whole-file comparison.

While I am at the cases, the exact fit deserves its own entries. Today the table has names that fit and names that do not, but it does not say what happens when text and terminator use up the record completely. A 15-character skin name in a 16-byte record does so, and so does the face number 12345, whose text has 14 characters of name and 5 digits, in a 20-byte record. Both must be written. Together with the existing refusal for 123456, the face case places the boundary precisely, so an off-by-one in either direction is caught.

The refusal test contains a plain mistake. Its comment speaks of a record whose length runs past the end of the file, but it sets bytes[16]. The builder writes a first struct chunk of 16 bytes, so byte 16 begins the type word of the string chunk, and the length word begins at byte 20. Setting byte 16 to 0xFF turns type 2 into type 255 and leaves the length alone. The refusal is correct, but it is a refusal of a chunk that is not a string.

I do not want to move the index and thereby lose the type check, so the new loop has a row for each. The first sets byte 16 to 0xFF, as now. The second sets byte 20 to 0xFF, which claims a record of 255 bytes in a file of 64. The third sets byte 20 to 12, which leaves too little room for the 15 characters of us_skin_export1. After each call the byte is put back and the whole file is compared with before, so a refused call that writes something is reported under its own name.

The middle row is the only one that rests on an inference. The header speaks of a position that does not start a string record and of a text that does not fit, and the old comment plainly expects the overlong length to be refused. So patch_name probably compares the length with the end of the bytes, but that still has to be checked in its body.

I also add position 32 to the positions that must be refused. It lies four bytes into the name, so the word twelve bytes before it is the length word and not a chunk type. The contract says that the position has to start a record, and at present the listed positions are in a struct chunk, too near the start, or past the end. None of them is inside the very record that a caller might miss by a few bytes.

The last gap is the single name. load_model_bytes patches both skin and face names in one model, and find_name_positions returns every position in order, so a list with more than one element is an ordinary result. To build such a file, I generalise the builder to FileWithNames, which writes one string chunk per text. FileWithName stays as a thin call with one text, so the present callers keep their form and their bytes.

In the new test, three names with 20-byte records start at 28, 60 and 92, because each string chunk takes 12 bytes of header and 20 of record. The skin name must be found at 28 and 92, the face name at 60, and a German skin name nowhere. Then the face at 60 becomes number 17 and the skin at 92 becomes ge_skin_export12, and after each step the whole file is compared with a freshly built one. This shows that patching one record leaves the other two alone, and that a later search for the old skin name finds only position 28.

The comments have to follow. The opening description speaks of three chunks and a middle one, which no longer fits a file with several string chunks, and it should mention the comparison with a freshly built file. The comment on RecordText should say what the helper can and cannot show. Only test code is affected; patch_name, find_name_positions and their callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the patching of texture names inside a model file held in memory, and the building of
- * skin and model file names. A small file of three chunks is built by hand, the name is found and
- * replaced in its middle chunk, and the bytes around it are compared with a copy taken before. A
+ * skin and model file names. A small file is built by hand, with one or more string chunks between
+ * two struct chunks. The names in it are found and replaced, and the bytes are compared with a copy
+ * taken before and with a file built from the new names. A
  * replacement has to fit the existing record, because nothing in the file may move.
  */
 #include "combat/ModelNamePatch.h"
@@ -23,21 +24,24 @@
     }
 }
 
-// A struct chunk, then a string chunk of `length` bytes holding the text, then a struct chunk that must stay whole.
-std::vector<std::uint8_t> FileWithName(const std::string& text, std::uint32_t length) {
+// A struct chunk, then for each text a string chunk of `length` bytes holding it, then a struct chunk that must
+// stay whole.
+std::vector<std::uint8_t> FileWithNames(const std::vector<std::string>& texts, std::uint32_t length) {
     std::vector<std::uint8_t> bytes;
     PutWord(bytes, 1);
     PutWord(bytes, 4);
     PutWord(bytes, 0x0401FFFF);
     PutWord(bytes, 0x11111111);
-    PutWord(bytes, 2);
-    PutWord(bytes, length);
-    PutWord(bytes, 0x0401FFFF);
-    // The record starts as zeros, so the text is ended and padded by whatever it leaves over. The
-    // length must be at least that of the text, or the copy would run past the record.
-    std::vector<std::uint8_t> record(length, 0);
-    std::copy(text.begin(), text.end(), record.begin());
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    for (const std::string& text : texts) {
+        PutWord(bytes, 2);
+        PutWord(bytes, length);
+        PutWord(bytes, 0x0401FFFF);
+        // The record starts as zeros, so the text is ended and padded by whatever it leaves over. The
+        // length must be at least that of the text, or the copy would run past the record.
+        std::vector<std::uint8_t> record(length, 0);
+        std::copy(text.begin(), text.end(), record.begin());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
     PutWord(bytes, 1);
     PutWord(bytes, 4);
     PutWord(bytes, 0x0401FFFF);
@@ -45,8 +49,13 @@
     return bytes;
 }
 
-// Reads up to the first zero byte, so leftover characters of a longer old name would show up in
-// the result.
+// The same with a single string chunk.
+std::vector<std::uint8_t> FileWithName(const std::string& text, std::uint32_t length) {
+    return FileWithNames({text}, length);
+}
+
+// Reads up to the first zero byte, so a missing terminator would show up in the result. What is left
+// behind a terminator does not; comparing with a newly built file shows that.
 std::string RecordText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&bytes[at]));
 }
@@ -65,6 +74,9 @@
         {"two digits into a two-digit record", "us_skin_export00", "us_skin_export12", true},
         {"face 0 writes t", "Qn_face_export00", face_texture_text(0), true},
         {"two-digit face", "Qn_face_export00", face_texture_text(17), true},
+        {"no digits, so an old one stands behind the terminator", "us_skin_export00", "us_skin_export", true},
+        {"a skin that fills its 16-byte record", "us_skin_export0", "us_skin_export7", true},
+        {"a face that fills its 20-byte record", "Qn_face_export00", face_texture_text(12345), true},
         {"two digits into a one-digit record", "us_skin_export0", "us_skin_export12", false},
         {"a face past the record's padding", "Qn_face_export00", face_texture_text(123456), false},
     };
@@ -78,6 +90,8 @@
         EXPECT_EQ(find_name_positions(bytes, c.placeholder.substr(0, 14)), std::vector<std::size_t>{kAt}) << c.name;
         EXPECT_EQ(patch_name(bytes, kAt, c.text), c.written) << c.name;
         EXPECT_EQ(RecordText(bytes, kAt), c.written ? c.text : c.placeholder) << c.name;
+        // A newly built file has only zeros behind the name, so nothing of the old one may be left there.
+        EXPECT_EQ(bytes, FileWithName(c.written ? c.text : c.placeholder, length)) << c.name;
         // The chunks after the record are untouched either way, and so is every byte outside it.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kAt, before.begin())) << c.name;
         EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(kAt + length), bytes.end(),
@@ -92,17 +106,47 @@
     const struct {
         const char* name;
         std::size_t at;
-    } cases[] = {{"inside the struct chunk", 12}, {"too near the start for a header", 4}, {"past the end", 999}};
+    } cases[] = {{"inside the struct chunk", 12},
+                 {"too near the start for a header", 4},
+                 {"inside the name, not at its start", 32},
+                 {"past the end", 999}};
     for (const auto& c : cases) {
         EXPECT_FALSE(patch_name(bytes, c.at, "us_skin_export1")) << c.name;
     }
-    // A record whose length runs past the end of the file.
-    bytes[16] = 0xFF;
-    EXPECT_FALSE(patch_name(bytes, 28, "us_skin_export1"));
-    // The byte is put back first, so that the comparison shows whether any refused call wrote
-    // something.
-    bytes[16] = before[16];
-    EXPECT_EQ(bytes, before);
+    // The string chunk's type is the word at 16 and its length the word at 20. The file has 64 bytes.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } headers[] = {{"a chunk of another type", 16, 0xFF},
+                   {"a length past the end of the file", 20, 0xFF},
+                   {"a length too short for the text", 20, 12}};
+    for (const auto& h : headers) {
+        bytes[h.at] = h.value;
+        EXPECT_FALSE(patch_name(bytes, 28, "us_skin_export1")) << h.name;
+        // The byte is put back first, so that the comparison shows whether any refused call wrote
+        // something.
+        bytes[h.at] = before[h.at];
+        EXPECT_EQ(bytes, before) << h.name;
+    }
+}
+
+TEST(ModelNamePatch, PatchesOneRecordOfSeveral) {
+    // Each string chunk takes 32 bytes, 12 of header and 20 of record, so the records start at 28,
+    // 60 and 92.
+    constexpr std::uint32_t kLength = 20;
+    const std::string skin = "us_skin_export";
+    const std::string face(kFaceTextureName);
+    std::vector<std::uint8_t> bytes = FileWithNames({skin + "00", face + "00", skin + "00"}, kLength);
+    EXPECT_EQ(find_name_positions(bytes, skin), (std::vector<std::size_t>{28, 92}));
+    EXPECT_EQ(find_name_positions(bytes, face), std::vector<std::size_t>{60});
+    EXPECT_TRUE(find_name_positions(bytes, "ge_skin_export").empty());
+
+    EXPECT_TRUE(patch_name(bytes, 60, face_texture_text(17)));
+    EXPECT_EQ(bytes, FileWithNames({skin + "00", face + "17", skin + "00"}, kLength));
+    EXPECT_TRUE(patch_name(bytes, 92, "ge_skin_export12"));
+    EXPECT_EQ(bytes, FileWithNames({skin + "00", face + "17", "ge_skin_export12"}, kLength));
+    EXPECT_EQ(find_name_positions(bytes, skin), std::vector<std::size_t>{28});
 }
 
 TEST(ModelNamePatch, SkinNamesByNationality) {
